Rebuilding a group's code list deletes and rewrites its rows in Code_T even when the list already matches the values members hold. A rebuild that would change nothing should count as successful and leave the stored rows alone, so that their row ids survive and the member file is not written needlessly.

At present rebuildCodeList opens a transaction as soon as it knows that the member table gave at least one row, deletes the kind from Code_T, and calls addCodeRow for each value that passes the filters. It never looks at what the kind held before. An up-to-date list is therefore thrown away and inserted again, which takes the write lock and probably gives each entry a new row id. Ids matter here, because addCodeRow returns them and the code list editor passes them on.

The filters for Null, empty and wrong-length values currently run between the delete and the inserts, so there is no finished list to compare with. I collect the surviving values in entries first, read the kind's NaeY values by rowid into stored, and return true when the two are equal. I don't use readCodeLists for this: it reads all the kinds, turns a failed read into an empty list, and skips Null rows. Here a failed read should reach the existing catch, and a stored Null should count as a difference. It does, since it becomes an empty string and entries never holds one.

Take position 18 with members holding "A1", "A12" and "B2". If the kind already stores "A1", "B2" in that order, the present lines delete both rows and insert them again, while the new lines write nothing and return true. If it stores "B2", "A1", the order differs, so the kind is still deleted and refilled as "A1", "B2". The comparison is exact, so "a1" against "A1" also leads to a refill.

Two effects are worth knowing. A matching list in a file that cannot be written now gives true, where the delete would have failed and given false. Matching rows also keep whatever their other text columns hold, because I compare NaeY alone. The comparison can stay outside the transaction, since a mismatch still replaces the whole kind. A test should rebuild twice and check that the second call returns true with the row ids unchanged, then reorder the entries and check that they are refilled.

@@ -1,7 +1,8 @@
 /*
  * Reads the code lists kind by kind, adds single entries, and rebuilds a group's list from the
  * values members hold. The rebuild maps a screen position to its kind, reads the distinct values
- * first, and then deletes and refills that kind inside one transaction. The access code functions
+ * first, and then, unless the kind already holds just these entries in this order, deletes and
+ * refills it inside one transaction. The access code functions
  * only fetch and compare; rebuildCodeList does not call them, so asking for the code is up to its
  * caller.
  */
@@ -75,10 +76,7 @@
         // empty still give a row, so the old list is then deleted and nothing takes its place.
         if (values.recordCount() == 0)
             return false;
-        // An exception before the commit leaves the old entries in place, so the delete and the
-        // inserts belong to the same transaction.
-        db::Transaction t(member);
-        member.execute(QStringLiteral("Delete from Code_T where KuB = ?"), {*kind});
+        QStringList entries;
         for (const QVariantList &row : values.rows()) {
             const QString v = row[0].toString();
             if (row[0].isNull() || v.isEmpty())
@@ -87,8 +85,25 @@
             // characters, so two Hangul syllables also pass.
             if (position == 18 && v.size() != 2)
                 continue;
+            entries << v;
+        }
+        // A stored Null reads as an empty text, which entries never holds, so it counts as a
+        // difference.
+        QStringList stored;
+        member.forEach(QStringLiteral("Select NaeY from Code_T where KuB = ? order by rowid"),
+                       {*kind}, [&](const QVariantList &row) {
+                           stored << row[0].toString();
+                           return true;
+                       });
+        // A list that is already right keeps its rows and their ids; nothing is written.
+        if (stored == entries)
+            return true;
+        // An exception before the commit leaves the old entries in place, so the delete and the
+        // inserts belong to the same transaction.
+        db::Transaction t(member);
+        member.execute(QStringLiteral("Delete from Code_T where KuB = ?"), {*kind});
+        for (const QString &v : entries)
             addCodeRow(member, *kind, v);
-        }
         t.commit();
         return true;
     } catch (const AppError &e) {
